When a controller library answers a database record's Code as a 16-bit integer, WriteWatch does not recognise the record. Writes to the names and properties of the user's condensers, filters, cubes and objectives then match no configuration item, so a Send can report items as not written although the controller took them. Such records should be recognised just as those with 32-bit codes are.

The accessory database is matched by text from two sides. `OfRecord` builds the path that a configuration item expects, with the code written by `std::to_string`. `ReadCode` builds the name under which a recorded call will appear, with the code written by `controller::DescribeValue`. The two agree only as long as both spell the number alike, and nothing enforces that. `DescribeValue` gives 32-bit integers as plain digits but marks 16-bit ones, so that 1 becomes `int16(1)`. That is useful in a log line but wrong in a key that has to equal plain digits.

Take the first of the user's condensers, code 141, standing at `AccessoryDatabase.Condensers.Item(3)`. If its Code arrives as a 32-bit 141, the record is remembered as `AccessoryDatabase.Condensers[141]`, which fits the expected `AccessoryDatabase.Condensers[141].Name`. If the library answers 141 in 16 bits, the record is remembered as `AccessoryDatabase.Condensers[int16(141)]`, and the expected beginning never fits. `Sending.cpp` passes the recorded writes to `FateOf`, so a name that did reach the controller probably comes out as `NotWritten`. With the new spelling both widths give `AccessoryDatabase.Condensers[141]`. The transport's `Value` holds both integer types on purpose, so a 16-bit answer is legitimate, and the typed facade reads Code through `GetLong`, which probably accepts it without complaint.

I want the width to disappear only where a code becomes part of a record's path. Changing `DescribeValue` itself would alter call lines and other paths, where the 16-bit mark is deliberate. Stripping `int16(` from the finished text would tie this code to a format it does not own. Calling `controller::ToLong` on the answer is tempting, but it raises a conversion failure for a value of another kind, and a watcher should not add failures of its own to a read that returned. So a small helper handles the 16-bit alternative of the variant and leaves every other value to `DescribeValue`, which keeps today's text for those.

Since the cause is two independent spellings of one path, I also let both sides use a single function for the list, the brackets and the code. `OfRecord` still yields the same text for every item, including condensers with their own base, because only the assembly moves. The list passed by `ReadCode` already carries the `AccessoryDatabase.` prefix, whereas `OfRecord` has to put it in front, so the shared function takes the complete path of the list. The value handed back to the caller of Code stays the library's own, still 16 bits wide, because only the remembered name changes.

A test should let a fake library answer Code as `std::int16_t` 141, put a Name on that record within a `Scope`, and expect the recorded path `AccessoryDatabase.Condensers[141].Name` and the fate `Written` for the condenser name at position 1. The same case with a 32-bit code should give the same path. A check that the reader still receives the 16-bit value would confirm that watching does not convert it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "common/DigitCode.h"
 #include "common/Numbers.h"
@@ -45,12 +47,26 @@
   return std::string(device) + ".Positions(" + std::to_string(PositionOf(item)) + ").Code";
 }
 
+// A record by the path of its list and its code. Expected and recorded calls both name records
+// through this, since FateOf compares the two as text.
+std::string RecordPath(std::string_view listPath, std::string_view code) {
+  return std::string(listPath) + "[" + std::string(code) + "]";
+}
+
+// A code as RecordPath takes it: plain digits for 16 bits as for 32, where DescribeValue would
+// give "int16(141)".
+std::string CodeText(const Value& code) {
+  if (const auto* narrow = std::get_if<std::int16_t>(&code)) return std::to_string(*narrow);
+  return controller::DescribeValue(code);
+}
+
 // With list Condensers and position 3 this gives AccessoryDatabase.Condensers[base + 3].Name,
 // where base is kOptionBase unless another is passed, as condensers do with kCondenserOptionBase.
 std::string OfRecord(std::string_view list, const ConfigurationItem& item, std::string_view member,
                      std::int32_t base = kOptionBase) {
-  return std::string(kDatabase) + std::string(list) + "[" +
-         std::to_string(base + PositionOf(item)) + "]." + std::string(member);
+  const std::string listPath = std::string(kDatabase) + std::string(list);
+  const std::string code = std::to_string(base + PositionOf(item));
+  return RecordPath(listPath, code) + "." + std::string(member);
 }
 
 template <typename Rows>
@@ -245,10 +261,9 @@
   Value code = proceed();
   const std::size_t end = site.object.find(kItemOfList);
   if (end != std::string_view::npos) {
-    // E.g. object AccessoryDatabase.Condensers.Item(3), whose Code is described as 141, maps to
-    // AccessoryDatabase.Condensers[141].
-    records_[std::string(site.object)] =
-        std::string(site.object.substr(0, end)) + "[" + controller::DescribeValue(code) + "]";
+    // E.g. object AccessoryDatabase.Condensers.Item(3), whose Code is 141 in 16 or in 32 bits,
+    // maps to AccessoryDatabase.Condensers[141].
+    records_[std::string(site.object)] = RecordPath(site.object.substr(0, end), CodeText(code));
   }
   return code;
 }
